The JSON-RPC reading and writing code states several of its rules twice. Signed and unsigned integers have separate branches both when a message's id is read and when a uinteger is checked. The types an id may have are listed once to store it and again to refuse it. Results and errors each spell out the id and version members themselves. A correction to one copy can easily miss the other. Please state each of these rules in one place. Accepted values, stored ids, problem texts and the bytes sent to the client must stay as they are.

The id of an incoming message goes through three branches today: string, unsigned integer and signed integer. The two integer branches do the same job and differ only in the type passed to get before std::to_string. The split exists for a good reason, which the comment gives: is_number_integer also holds for unsigned values, so an id above INT64_MAX read as int64_t would turn negative. The reason is sound, but the branch order that protects against it is easy to break.

For an integer value, dump in nlohmann's library writes plain decimal digits and picks the signed or unsigned form from the type the value is stored as. That is exactly what the two branches do by hand, so one is_number_integer branch with id->dump() is enough. An id of 18446744073709551615 gives that same text under the present lines, through uint64_t, and under the new ones, through dump. An id of -3 gives "-3" both ways. I use dump only in the integer branch. A string id must keep going through get<std::string>, because dump would add quotes and escapes to it.

Further down, the refusal of a bad id lists the accepted types a second time, as neither is_number_integer nor is_string. By that point m.id already holds the answer: if an id is present and its kind is still RPC_ID_NONE, neither branch took it. Testing the kind means that a change to the accepted types is made only where the id is stored. This rests on m starting out with RPC_ID_NONE, so I say so in the comment. An id of null or 1.5 leaves the kind at RPC_ID_NONE and gets the same problem text as now, while a message without an id still skips the check because id is a null pointer. The check stays after the version check, so a message with both faults still reports the missing version.

On the writing side, rpc_result_begin and rpc_error both write the id key, call write_id and then write the jsonrpc member. The two members are always neighbours, because members go in the order of their names: error sorts before id, and result sorts after jsonrpc. I therefore let the helper write both members and rename it write_id_and_version. Each caller keeps its own surrounding punctuation. For a numeric id 7, a result still begins with {"id":7,"jsonrpc":"2.0","result": and an error still ends with },"id":7,"jsonrpc":"2.0"}.

I considered one function that writes the whole envelope for both answers. It would need to know whether its variable part comes before or after the shared pair, and a result is left open for its caller to fill while an error is complete. That would replace a small repetition with a mode parameter, so sharing only the middle pair is the better cut.

json_uinteger repeats the integer split, with one range check for unsigned values and another for signed ones. Reading every integer as uint64_t covers both. A negative int64_t converts modulo 2^64 and lands at 2^63 or above, which is far beyond INT32_MAX, so the single upper bound also refuses it. For -1 the present code fails on v < 0, while the new code sees 18446744073709551615 and fails on v > INT32_MAX. For 4294967297 both versions compare at 64 bits and return false.

That conversion is not obvious to a reader who looks for a test against zero, so the comment has to explain it next to the reason for comparing before narrowing. The first line of json_uinteger stays in front of the read, so a null value or a float is still refused before out is touched. The unit test that passes nullptr for both arguments relies on that, and the position reader in range_json.cpp passes whatever json_member finds under "line".

No signature changes, so callers need nothing. Tests should pin the boundaries where the merged branches could go wrong: ids of 18446744073709551615, -9223372036854775808 and 0 come back digit for digit, and ids of null and 1.5 are refused. For json_uinteger, 0 and 2147483647 pass, while -1, 2147483648 and 4294967297 fail. One exact comparison of the body for a result and one for an error, with a string id and with no id, would hold the envelope in place.

@@ -25,21 +25,20 @@
     const json* id = json_member(&value, "id");
     if (id && id->is_string()) {
         m.id = {RPC_ID_STRING, id->get<std::string>()};
-    } else if (id && id->is_number_unsigned()) {
-        // Unsigned is tested first because is_number_integer holds for unsigned values too: an id
-        // above INT64_MAX, read as int64_t, would turn negative.
-        m.id = {RPC_ID_NUMBER, std::to_string(id->get<uint64_t>())};
     } else if (id && id->is_number_integer()) {
-        m.id = {RPC_ID_NUMBER, std::to_string(id->get<int64_t>())};
+        // is_number_integer holds for unsigned values too. dump writes the digits of either type
+        // as stored: an id above INT64_MAX, read as int64_t, would turn negative.
+        m.id = {RPC_ID_NUMBER, id->dump()};
     }
     const json* version = json_member(&value, "jsonrpc");
     if (!version || !version->is_string() || *version != "2.0") {
         m.problem = "the message has no \"jsonrpc\": \"2.0\"";
         return m;
     }
-    // An id of null is present yet of neither type, so it is refused here and does not pass as a
-    // notification; 1.5 is refused too.
-    if (id && !id->is_number_integer() && !id->is_string()) {
+    // The kind is still the RPC_ID_NONE it started as when the id is of neither type. An id of
+    // null is such a one, so it is refused here and does not pass as a notification; 1.5 is
+    // refused too.
+    if (id && m.id.kind == RPC_ID_NONE) {
         m.problem = "the message's id is neither an integer nor a string";
         return m;
     }
@@ -73,19 +72,22 @@
 
 // The members of every object go in the order of their names, in answers
 // as in these envelopes: one order, whatever the answer.
-static void write_id(message_output* out, const rpc_id* id) {
+// The two members written here are thus neighbours in a result and in an error alike.
+static void write_id_and_version(message_output* out, const rpc_id* id) {
+    append_text(out, "\"id\":");
     switch (id->kind) {
     case RPC_ID_NONE: append_text(out, "null"); break;
     case RPC_ID_NUMBER: append_bytes(out, id->text.data(), id->text.size()); break;
     case RPC_ID_STRING: append_json_string(out, id->text.data(), id->text.size()); break;
     }
+    append_text(out, ",\"jsonrpc\":\"2.0\"");
 }
 
 void rpc_result_begin(message_output* out, const rpc_id* id) {
     message_begin(out);
-    append_text(out, "{\"id\":");
-    write_id(out, id);
-    append_text(out, ",\"jsonrpc\":\"2.0\",\"result\":");
+    append_text(out, "{");
+    write_id_and_version(out, id);
+    append_text(out, ",\"result\":");
 }
 
 void rpc_error(message_output* out, const rpc_id* id, int32_t code, const std::string& message) {
@@ -94,9 +96,9 @@
     append_signed(out, code);
     append_text(out, ",\"message\":");
     append_json_string(out, message.data(), message.size());
-    append_text(out, "},\"id\":");
-    write_id(out, id);
-    append_text(out, ",\"jsonrpc\":\"2.0\"}");
+    append_text(out, "},");
+    write_id_and_version(out, id);
+    append_text(out, "}");
     message_end(out);
 }
 
@@ -138,15 +140,10 @@
 
 bool json_uinteger(const json* value, uint32_t* out) {
     if (!value || !value->is_number_integer()) return false;
-    if (value->is_number_unsigned()) {
-        uint64_t v = value->get<uint64_t>();
-        // Compared while still 64 bits wide: 4294967297 narrowed first would become 1 and pass.
-        if (v > INT32_MAX) return false;
-        *out = (uint32_t)v;
-        return true;
-    }
-    int64_t v = value->get<int64_t>();
-    if (v < 0 || v > INT32_MAX) return false;
+    // A negative value read as uint64_t becomes 2^63 or more, so the one bound refuses it too.
+    uint64_t v = value->get<uint64_t>();
+    // Compared while still 64 bits wide: 4294967297 narrowed first would become 1 and pass.
+    if (v > INT32_MAX) return false;
     *out = (uint32_t)v;
     return true;
 }
